The device tests never follow a source past the end of its buffer. On the silent device, the only source checked has played 4,800 of its 48,000 frames when the test ends. The disk driver test marks its source as looping, but compares only the first 4,800 frames of a one-second tone. A source that never ends, loses its place when it loops, or goes quiet after one pass would go unnoticed.

Please cover a source that runs out and one that loops on the silent device, and check the disk output across the loop point. Existing checks must stay.

These tests describe what a source does while a device drives it, but they stop before the interesting part. In the silent device test the buffer holds 48000 samples, and the last row of the table expects an offset of 4800. The source is a tenth of the way through when the context is torn down. Whatever happens at the end of a buffer is outside the test.

The disk driver test has the same gap in another form. It sets `AL_LOOPING`, yet the tone is 48000 frames long and `kFrames` is 4800. The comparison therefore ends at `tone[4799]`, and the loop flag has no influence on any frame that is checked. If the mixer ignored the flag, or wrote silence after the first pass, this test would still pass.

The silent device exists so that sources still advance, stop and report positions when there is no sound output. Advancing and reporting a position are tested here, but stopping is not. The audio layers probably wait for a source to report that it has stopped, so a silent device that never ends a source would leave them waiting on machines without sound.

I want three additions: a source that runs out on the silent device, a source that loops on the silent device, and PCM from the disk driver that crosses the loop point. The first two need the same setup as the existing clock test, namely a device with a panning table, a current context, and a source with a mono buffer. Copying those lines twice more would bury the few lines that matter in each case, so the setup moves into `SilentRun` and `MakeSource`.

`SilentRun` does what the clock test does by hand today. It builds the panning table, creates the context, makes it current and sets `base` to 1,000,000. Its destructor clears the current context and destroys it before the `device` member goes away, which is the order the test has now. One detail moves: `base` is set before the source starts instead of after. Nothing pumps the device in between, so the table of steps sees the same clock.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would mean either a new suite name or converting the other tests in `mixer_Devices`. A plain struct that each test constructs keeps the suite name, and the test names that may be used in filters. It also suits the disk test, which needs a different device but can still share `MakeSource`.

For the new silent cases the clock moves one block at a time. `MixBlock` adds 33,334 microseconds and expects `Pump` to answer 1. At 48 kHz, 33,334 microseconds is 1600.03 frames, just enough for one block, while 33,333 would be 1599.98 and fall short. The device's base moves by 33,333 per block, as the existing final check of 1,099,999 after three blocks shows. The clock therefore gains one microsecond per block on the base, which cannot make a second block due within four steps.

The new buffers hold 4000 frames, which is two and a half blocks. I choose that length because it does not divide evenly. With a buffer of 3200 or 4800 frames the end would coincide with a block boundary, and a mixer that dropped the remainder at the wrap would report the same position as a correct one.

For the looping source the expected offsets are 1600, 3200, 800 and 2400. The third block brings the total to 4800 frames, which is 800 into the second pass, and the fourth brings it to 6400, which is 2400. An implementation that jumped back to the start and forgot the remainder would report 0 instead of 800. The state is checked to be `AL_PLAYING` after each of these blocks.

For the source that runs out, the offsets 1600 and 3200 are checked with the state still `AL_PLAYING`. The buffer ends within the third block. I mix a fourth block before expecting `AL_STOPPED`, because the useful promise is that the source ends, not in which of two adjacent passes the state changes. I also leave out the offset of the stopped source, since I would still have to check what the mixer reports there. `MixBlock` still expects one block each time, so the clock is shown to keep running after the source has ended.

In the disk test I shorten the tone to 4800 frames and raise `kFrames` to 12000, instead of keeping one second of tone and reading more than a second of output. The first 4800 samples come from the same formula, so every frame compared today is still compared with the same value. The expected sample becomes `tone[k % tone.size()]`, and the range now contains two wraps, at frames 4800 and 9600.

A concrete frame shows the difference. Today the loop ends at `k` = 4799. With the new values, `k` = 4800 expects `tone[0]`, which is 16000; multiplied by `g` and truncated, that gives 11313 on both channels. A device that fell silent after one pass would deliver 0 there and fail at that index. The 4800 frames hold exactly 44 cycles of 440 Hz, so the tone is continuous across the wrap, but a dropped or repeated frame would shift it and the exact comparison would catch that. With blocks of 1600 frames the wrap falls between two blocks; the silent looping case covers a wrap inside a block, through the reported position.

Before the disk test tears down, I also check that its source still reports `AL_PLAYING`. By then at least 12000 frames of the tone are in the file, so the source has been through its buffer more than twice. The check has to come before `alcMakeContextCurrent(nullptr)`, because source queries go through the current context. I do not check the offset there: the driver keeps running, so any value would be a race.

Using `MakeSource` in the disk test changes two small things. The buffer is attached before `AL_SOURCE_RELATIVE` is set, which should not matter because the source is not playing yet. The byte size is computed from the vector instead of being written as 96000, so it follows the shorter tone and comes to 9600. For the clock test the same calculation still gives 96000. The wait for output needs only 7200 more frames than before, so the polling loop can stay as it is.

@@ -1,4 +1,5 @@
-// Output devices: the silent device's clock and the sound output through the system's disk driver.
+// Output devices: the silent device's clock, sources that reach the end of their buffer on it, and
+// the sound output through the system's disk driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,20 +15,52 @@
 
 namespace {
 
-TEST(mixer_Devices, SilentDeviceMixesOneBlockPer33333MicrosecondsOfClock) {
-  ALCdevice_null device;
-  Panning_Build(&device);
-  ALCcontext* context = alcCreateContext(&device, nullptr);
-  alcMakeContextCurrent(context);
-  std::vector<int16_t> samples(48000, 1000);
+// A source of the current context with `samples` as its mono 48 kHz buffer, not yet playing.
+uint32_t MakeSource(const std::vector<int16_t>& samples) {
   uint32_t b = 0, s = 0;
   alGenBuffers(1, &b);
-  alBufferData(b, AL_FORMAT_MONO16, samples.data(), 96000, 48000);
+  const int32_t size = static_cast<int32_t>(samples.size() * sizeof(int16_t));
+  alBufferData(b, AL_FORMAT_MONO16, samples.data(), size, 48000);
   alGenSources(1, &s);
   alSourcei(s, AL_BUFFER, static_cast<int32_t>(b));
+  return s;
+}
+
+int32_t SourceValue(uint32_t s, int32_t parameter) {
+  int32_t value = -1;
+  alGetSourcei(s, parameter, &value);
+  return value;
+}
+
+// The silent device with a current context, on a clock that only the test moves.
+struct SilentRun {
+  ALCdevice_null device;
+  ALCcontext* context = nullptr;
+  int64_t now = 1'000'000;  // the clock reading at start
+
+  SilentRun() {
+    Panning_Build(&device);
+    context = alcCreateContext(&device, nullptr);
+    alcMakeContextCurrent(context);
+    device.base = now;
+  }
+  ~SilentRun() {
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+  }
+
+  // Moves the clock on by 33,334 us, so that one block of 1,600 frames is due.
+  void MixBlock() {
+    now += 33'334;
+    EXPECT_EQ(device.Pump(now), 1) << now;
+  }
+};
+
+TEST(mixer_Devices, SilentDeviceMixesOneBlockPer33333MicrosecondsOfClock) {
+  SilentRun run;
+  const uint32_t s = MakeSource(std::vector<int16_t>(48000, 1000));
   alSourcePlay(s);
 
-  device.base = 1'000'000;  // the clock reading at start
   struct Step {
     int64_t now;
     int32_t blocks;
@@ -40,14 +73,36 @@
       {1'100'000, 0, 4800},
   };
   for (const Step& st : steps) {
-    EXPECT_EQ(device.Pump(st.now), st.blocks) << st.now;
-    int32_t offset = -1;
-    alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
-    EXPECT_EQ(offset, st.offset) << st.now;
+    EXPECT_EQ(run.device.Pump(st.now), st.blocks) << st.now;
+    EXPECT_EQ(SourceValue(s, AL_SAMPLE_OFFSET), st.offset) << st.now;
   }
-  EXPECT_EQ(device.base, 1'099'999);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context);
+  EXPECT_EQ(run.device.base, 1'099'999);
+}
+
+TEST(mixer_Devices, SilentDeviceStopsASourceThatRunsOut) {
+  SilentRun run;
+  const uint32_t s = MakeSource(std::vector<int16_t>(4000, 1000));  // two and a half blocks
+  alSourcePlay(s);
+  for (int32_t offset : {1600, 3200}) {
+    run.MixBlock();
+    EXPECT_EQ(SourceValue(s, AL_SOURCE_STATE), AL_PLAYING) << offset;
+    EXPECT_EQ(SourceValue(s, AL_SAMPLE_OFFSET), offset);
+  }
+  run.MixBlock();  // the buffer ends within this block
+  run.MixBlock();
+  EXPECT_EQ(SourceValue(s, AL_SOURCE_STATE), AL_STOPPED);
+}
+
+TEST(mixer_Devices, SilentDeviceWrapsALoopingSource) {
+  SilentRun run;
+  const uint32_t s = MakeSource(std::vector<int16_t>(4000, 1000));
+  alSourcei(s, AL_LOOPING, 1);
+  alSourcePlay(s);
+  for (int32_t offset : {1600, 3200, 800, 2400}) {  // the third block wraps at frame 4,000
+    run.MixBlock();
+    EXPECT_EQ(SourceValue(s, AL_SOURCE_STATE), AL_PLAYING) << offset;
+    EXPECT_EQ(SourceValue(s, AL_SAMPLE_OFFSET), offset);
+  }
 }
 
 TEST(mixer_Devices, OpeningFallsBackToTheSilentDevice) {
@@ -61,7 +116,7 @@
 }
 
 // The disk driver writes every mixed block to a file; the test reads back the first frames after the
-// silence before the source started.
+// silence before the source started, through two wraps of the looping buffer.
 TEST(mixer_Devices, DiskDriverReceivesTheMixedPcm) {
   char path[] = "/tmp/lumenar_disk_audio_XXXXXX";
   const int fd = mkstemp(path);
@@ -83,21 +138,17 @@
   ALCcontext* context = alcCreateContext(device, nullptr);
   alcMakeContextCurrent(context);
 
-  // One second of a 440 Hz cosine, so the first frame is not silent.
-  std::vector<int16_t> tone(48000);
+  // 44 whole cycles of a 440 Hz cosine, so the first frame is not silent.
+  std::vector<int16_t> tone(4800);
   for (size_t i = 0; i < tone.size(); ++i) {
     tone[i] = static_cast<int16_t>(16000.0 * std::cos(2.0 * 3.14159265358979 * 440.0 * i / 48000.0));
   }
-  uint32_t b = 0, s = 0;
-  alGenBuffers(1, &b);
-  alBufferData(b, AL_FORMAT_MONO16, tone.data(), 96000, 48000);
-  alGenSources(1, &s);
+  const uint32_t s = MakeSource(tone);
   alSourcei(s, AL_SOURCE_RELATIVE, 1);
-  alSourcei(s, AL_BUFFER, static_cast<int32_t>(b));
   alSourcei(s, AL_LOOPING, 1);
   alSourcePlay(s);
 
-  constexpr size_t kFrames = 4800;
+  constexpr size_t kFrames = 12000;  // the tone two and a half times
   std::vector<int16_t> pcm;
   size_t first = 0;
   bool found = false;
@@ -120,6 +171,7 @@
     if (found && pcm.size() >= first + 2 * kFrames) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  EXPECT_EQ(SourceValue(s, AL_SOURCE_STATE), AL_PLAYING);
   alcMakeContextCurrent(nullptr);
   alcCloseDevice(device);
   alcDestroyContext(context);
@@ -128,7 +180,7 @@
 
   const float g = 1.0f / std::sqrt(2.0f);
   for (size_t k = 0; k < kFrames; ++k) {
-    const float v = (static_cast<float>(tone[k]) / 32768.0f) * g * 32768.0f;
+    const float v = (static_cast<float>(tone[k % tone.size()]) / 32768.0f) * g * 32768.0f;
     const int16_t expected = static_cast<int16_t>(v);
     ASSERT_EQ(pcm[first + 2 * k], expected) << k;
     ASSERT_EQ(pcm[first + 2 * k + 1], expected) << k;
